When the news server refuses something, the reader often says nothing. A refused group list, a group that does not exist or a header walk that breaks off leaves the old status standing, so the user cannot tell a refusal from a slow server. A server that turns the reader away and hangs up is reported as a bare disconnection.

The status should say what did not come and give the server's reason, including when that reason precedes a hang-up or a socket error. A group with no articles should be reported as such, without asking for its first article. Reaching the end of a group stays silent, and a refused article still shows the server's words in its own place.

The gap is in how `finishReply` treats codes it does not want. The list and header-walk cases of its switch each test for the one good code and act inside that `if`: 215 for the list, 211 for the group, 223 for STAT and NEXT, 221 for HEAD. There is no branch for any other code. The reply is consumed, the next one is awaited, and the window hears nothing.

Take `GROUP` answered with `411 No such group`. Today `code` is 411, the test `code == 211 && current` fails, and the case breaks without calling `status`. Whatever the status said before, for example that the client is connected, stays there. With the new code the same reply gives "The group was not opened: there is no such group on the server (411 No such group)".

The greeting is the second silent spot. `Kind::Greeting` just breaks, whatever the code is. The same kind is used for the server's greeting and for the reply to `MODE READER`, so at this point I cannot tell the two apart. I do not need to: in NNTP, 400 and 502 mean that service is unavailable in both places. Any other code must stay acceptable there, because an old server that answers 500 to `MODE READER` may still serve articles perfectly well.

I could add an `else` with its own text to every case, but that repeats the same decision five times. The file already has `kindName`, a table indexed by the kind, and I follow that pattern: one table for the code that grants each kind and one for what the user misses when it is refused. A single check ahead of the switch then handles refusals, and the cases lose their own code tests and one level of nesting. The helpers take the kind as an `int`, as `kindName` does, because `Kind` is private to the class.

Replies of an abandoned walk need care, because they must not start producing messages now. If the user opens a second group while the first is being walked, a late refusal for the first would be misleading. Today `current` guards each step of the walk separately. I move that to one early return, with the condition that `p.walk` is neither 0 nor equal to `m_walk`. The 0 matters: list and body requests belong to no walk, so a plain comparison with `m_walk` would discard their replies as soon as any group had been opened.

One refusal is not a failure. `NEXT` answered with 421 means there is no further article, which is how every complete walk ends. Reporting it would finish each successful download with something that looks like an error, so that combination stays silent. Another unwanted code to `NEXT`, such as 500, does cut the walk short, and it is reported as "The headers stop here" with the reason.

`BODY` stays out of the new check. Its case already handles a refusal by passing `readableCut(m_statusLine)` to `view.bodyText`, so the user sees the server's words where the article would have been. Saying it a second time in the status would add nothing, and changing the text in the article pane is not wanted.

An empty group is a related case in which the code is good but nothing follows. For `211 0 0 0 misc.empty` the present lines say "Downloading Header Number 0 to 0" and send `STAT 0`, which a server will probably refuse with 423. The new lines still store `GroupCount`, `FirstArticle` and `LastArticle`, then say "The group holds no articles" and send nothing more. I require the count to parse as a number before I treat it as zero. A reply with a missing or garbled count therefore goes on to `STAT` as it does now.

The hang-up is where a reason is most easily lost. If a server answers `400 Idle timeout` and then closes, the `CloseEvent` handler overwrites the status with "Disconnected From" and the server name, and the reason never reaches the user. `m_statusLine` still holds the last status line at that moment, so the handler can append it. With a server named news, the text becomes "Disconnected From news: the server gives no service now (400 Idle timeout)". I do this only for 400 and 502. After an ordinary last reply such as 222, the text is exactly what it is today.

The `Error` handler gets the same treatment, since a server that closes abruptly after refusing may surface as a socket error instead of a close. This makes stale data a concern: a connection that fails before any reply must not quote the previous server. I therefore clear `m_statusLine` in `forgetReplies`, next to the other reply state. Both handlers build their text before they call `endConnection`, so the line is still there when they need it.

The texts combine three parts: what did not come, a short plain meaning for the common codes, and the server's own line in brackets. The plain meaning helps when a server sends a bare `411` with no words. An unknown code gets no meaning, and an empty line gets no brackets. The server's line is outside text of any length, so the whole goes through `readableCut` with `StatusWords`, as the header progress message already does. What did not come stands first, so a cut takes the server's words before it takes ours. I read the line through `keptTextFrom`, so a group name quoted in UTF-8 is readable.

For `HEAD`, flattening the case must not alter what a good reply does. The row, the article entry, the stored body form and the following `NEXT` all happen in the same order, with the same values. The `current` tests inside disappear because the early return has already settled them. In the list case the two `clear` calls after the block stay. On a refusal the return skips them, which is harmless because names are collected only while a 215 list is being read.

The window only passes requests on and shows what the view callbacks give it, so it should need no change. Its calls to `RequestList`, `OpenGroup` and `RequestBody` keep their results, because a refusal arrives later as a reply. What still has to be checked is whether any existing test compares the full sequence of status texts for a refused command, since those sequences now hold one more entry.

Tests should pin the refused list, the refused group, and a refused `STAT` and `HEAD`, each with its status text. They should also cover 421 leaving the progress message in place, a late refusal from an abandoned walk staying silent, and a zero count sending no `STAT`. For the connection, I would check 400 followed by a close, 500 to `MODE READER` producing no message, and a second connection that fails without quoting the first server's words. A refused article should still reach `bodyText` unchanged, with no extra status.

@@ -10,6 +10,85 @@
 {
     static const char *const names[] = {"None", "LIST", "GROUP", "STAT", "HEAD", "STAT", "BODY", "None"};
     return names[kind];
+}
+
+// The code a status line begins with (0: none).
+int replyCode(const QString &statusLine)
+{
+    return statusLine.left(3).toInt();
+}
+
+// Whether the code says that the server serves this reader no longer (it
+// closes the connection after it, as a rule).
+bool endsService(int code)
+{
+    return code == 400 || code == 502;
+}
+
+// Whether the code grants what a command of the kind asks for. The greeting
+// and the reader mode (0) ask only that the server goes on serving: one
+// that does not know the reader mode may still be read.
+bool granted(int kind, int code)
+{
+    static const int codes[] = {0, 215, 211, 223, 221, 223, 222, 0};
+    return codes[kind] == 0 ? !endsService(code) : code == codes[kind];
+}
+
+// What the user does not get when a command of the kind is refused.
+const char *missingName(int kind)
+{
+    static const char *const names[] = {"The server does not serve this reader",
+                                        "The group list did not come",
+                                        "The group was not opened",
+                                        "The headers did not come",
+                                        "The headers stop here",
+                                        "The headers stop here",
+                                        "The article did not come",
+                                        "The server does not serve this reader"};
+    return names[kind];
+}
+
+// The common refusals in plain words; "" for any other code.
+QString plainMeaning(int code)
+{
+    static const struct
+    {
+        int code;
+        const char *words;
+    } meanings[] = {
+        {400, "the server gives no service now"},
+        {411, "there is no such group on the server"},
+        {420, "no article is selected"},
+        {423, "the server has no article of that number"},
+        {500, "the server does not know the command"},
+        {502, "the server does not permit access"},
+        {503, "the server does not offer this"},
+    };
+    for (const auto &meaning : meanings)
+        if (meaning.code == code)
+            return QLatin1String(meaning.words);
+    return QString();
+}
+
+// What happened, with the reason the server's status line gives: in plain
+// words where the code has them, and in the server's own. One status line.
+QString withReply(const QString &what, const QString &statusLine)
+{
+    QString text = what;
+    const QString meaning = plainMeaning(replyCode(statusLine));
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    const QString words = keptTextFrom(statusLine.toLatin1()).trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(" (") + words + QLatin1Char(')');
+    return readableCut(text, StatusWords);
+}
+
+// How the connection ended: with the server's last status line when that
+// gave the reason, else as it is.
+QString endText(const QString &what, const QString &lastStatusLine)
+{
+    return endsService(replyCode(lastStatusLine)) ? withReply(what, lastStatusLine) : what;
 }
 } // namespace
 
@@ -32,11 +111,11 @@
     });
     connect(&Winsock1, &SocketControl::DataArrival, this, &NntpClient::onData);
     connect(&Winsock1, &SocketControl::CloseEvent, this, [this] {
-        status(QStringLiteral("Disconnected From ") + ServerName);
+        status(endText(QStringLiteral("Disconnected From ") + ServerName, m_statusLine));
         endConnection();
     });
     connect(&Winsock1, &SocketControl::Error, this, [this] {
-        status(Winsock1.ErrorReason);
+        status(endText(Winsock1.ErrorReason, m_statusLine));
         endConnection();
     });
 }
@@ -54,6 +133,8 @@
 {
     m_pending.clear();
     m_reader.clear();
+    // The next connection's end is not explained by this one's words.
+    m_statusLine.clear();
     m_lines.clear();
     m_listNames.clear();
     m_listBytes.clear();
@@ -271,7 +352,7 @@
         m_replyBytes = 0;
         m_listCost.clear();
         const Kind kind = m_pending.isEmpty() ? Kind::Greeting : m_pending.first().kind;
-        m_multi = multiLine(kind, line.left(3).toInt());
+        m_multi = multiLine(kind, replyCode(line));
         m_inReply = true;
         if (!m_multi)
             finishReply();
@@ -307,8 +388,18 @@
     const Pending p = m_pending.takeFirst();
     NewsCommand = m_pending.isEmpty() ? QStringLiteral("None") : QLatin1String(kindName(int(m_pending.first().kind)));
     awaitNext();
-    const int code = m_statusLine.left(3).toInt();
-    const bool current = p.walk == m_walk;
+    // A reply of a header walk left for another leads nowhere.
+    if (p.walk != 0 && p.walk != m_walk)
+        return;
+    const int code = replyCode(m_statusLine);
+    // What is refused is said, with the server's reason; but an article
+    // refused shows the server's words in its own place (below).
+    if (p.kind != Kind::Body && !granted(int(p.kind), code)) {
+        // 421 (no next article) is the end of the group: the walk is whole.
+        if (p.kind != Kind::Next || code != 421)
+            status(withReply(QLatin1String(missingName(int(p.kind))), m_statusLine));
+        return;
+    }
     switch (p.kind) {
     case Kind::Greeting:
     case Kind::Quit:
@@ -316,54 +407,54 @@
     case Kind::List:
         // The list counts only once its closing "." came: a list cut off
         // by a hang-up, the time limit or a bound adds nothing.
-        if (code == 215) {
-            status(QStringLiteral("List Download"));
-            addListed();
-            if (view.listDone)
-                view.listDone();
-        }
+        status(QStringLiteral("List Download"));
+        addListed();
+        if (view.listDone)
+            view.listDone();
         m_listNames.clear();
         m_listBytes.clear();
         break;
-    case Kind::Group:
-        if (code == 211 && current) {
-            const QStringList words = m_statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            GroupCount = words.value(1);
-            FirstArticle = words.value(2);
-            LastArticle = words.value(3);
-            // The numbers are the server's words: a status line's worth of them.
-            status(readableCut(QStringLiteral("Downloading Header Number ") + FirstArticle + QStringLiteral(" to ")
-                                   + LastArticle,
-                               StatusWords));
-            sendCommand(QStringLiteral("STAT ") + FirstArticle, Kind::Stat, p.walk);
+    case Kind::Group: {
+        const QStringList words = m_statusLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        GroupCount = words.value(1);
+        FirstArticle = words.value(2);
+        LastArticle = words.value(3);
+        // A group counted as empty has no first article to ask for.
+        bool counted = false;
+        const qint64 articles = GroupCount.toLongLong(&counted);
+        if (counted && articles == 0) {
+            status(QStringLiteral("The group holds no articles"));
+            break;
         }
-        break;
+        // The numbers are the server's words: a status line's worth of them.
+        status(readableCut(QStringLiteral("Downloading Header Number ") + FirstArticle + QStringLiteral(" to ")
+                               + LastArticle,
+                           StatusWords));
+        sendCommand(QStringLiteral("STAT ") + FirstArticle, Kind::Stat, p.walk);
+        break;
+    }
     case Kind::Stat:
     case Kind::Next:
-        // 223: an article is selected; anything else ends the walk.
-        if (code == 223 && current)
-            sendCommand(QStringLiteral("HEAD"), Kind::Head, p.walk);
-        break;
-    case Kind::Head:
-        if (code == 221) {
-            const QString number = m_statusLine.section(QLatin1Char(' '), 1, 1);
-            const QString subject = decodeHeaderText(headerField(m_lines, QStringLiteral("Subject")));
-            // The body of this article is read in the form its header declares.
-            if (current)
-                m_bodyForms.insert(number, {headerField(m_lines, QStringLiteral("Content-Type")),
-                                            headerField(m_lines, QStringLiteral("Content-Transfer-Encoding"))});
-            bool ok = false;
-            const int lines = headerField(m_lines, QStringLiteral("Lines")).toShort(&ok);
-            if (view.headerRow && current)
-                view.headerRow({QString(), subject, headerField(m_lines, QStringLiteral("Date")),
-                                decodeHeaderText(headerField(m_lines, QStringLiteral("From"))),
-                                QString::number(ok ? lines : 0), number});
-            if (view.articleEntry && current)
-                view.articleEntry(number + QStringLiteral(" - Subject: ") + subject);
-        }
-        if (current && code == 221)
-            sendCommand(QStringLiteral("NEXT"), Kind::Next, p.walk);
-        break;
+        // An article is selected (anything else has ended the walk above).
+        sendCommand(QStringLiteral("HEAD"), Kind::Head, p.walk);
+        break;
+    case Kind::Head: {
+        const QString number = m_statusLine.section(QLatin1Char(' '), 1, 1);
+        const QString subject = decodeHeaderText(headerField(m_lines, QStringLiteral("Subject")));
+        // The body of this article is read in the form its header declares.
+        m_bodyForms.insert(number, {headerField(m_lines, QStringLiteral("Content-Type")),
+                                    headerField(m_lines, QStringLiteral("Content-Transfer-Encoding"))});
+        bool ok = false;
+        const int lines = headerField(m_lines, QStringLiteral("Lines")).toShort(&ok);
+        if (view.headerRow)
+            view.headerRow({QString(), subject, headerField(m_lines, QStringLiteral("Date")),
+                            decodeHeaderText(headerField(m_lines, QStringLiteral("From"))),
+                            QString::number(ok ? lines : 0), number});
+        if (view.articleEntry)
+            view.articleEntry(number + QStringLiteral(" - Subject: ") + subject);
+        sendCommand(QStringLiteral("NEXT"), Kind::Next, p.walk);
+        break;
+    }
     case Kind::Body:
         if (view.bodyText) {
             // The article's text alone: the server's status line and the
